When a broker fails to start, the error from `BrokerProcess::start` says too little. A child that ends early yields only "ended before it was ready", and one that is too slow yields a bare timeout. A failed end-to-end test then gives nothing to work from. The error should say how the child ended, how long the wait was, and what the child had printed on its standard output. The error kinds for an early end and for a timeout stay as they are. An interrupted wait or read must not fail the start or outlast the limit, and a genuine read failure should be reported as an I/O error.

`start` has two ways to fail after the spawn succeeds, and both discard what it knows. When the limit passes, it returns `orn::Error::timeout()`, which carries no message. When `read` returns zero or less, it returns a `FunctionFailed` error with the text "ended before it was ready". The tests and benchmarks that run a broker all go through this function, so this error is often the first thing a person sees when a broker does not come up.

Two pieces of information are within reach. The first is the exit status: `start` holds the pid of its own child, and `wait_for` already turns a wait status into a plain number. The second is the child's standard output. `start` reads it for the listener lines, but `text.erase(0, nl + 1)` throws each line away once it is parsed, so nothing is left to quote when the start fails.

The same few lines also mishandle interrupted system calls. If a signal handler interrupts `poll`, it returns -1, which is not 0, so the code goes on to `read`. That `read` blocks for as long as the child stays silent, and the limit no longer applies. If `read` itself is interrupted, `n` is -1 and the error claims that the child ended, although it may be starting normally. An error that is meant to describe the child's fate has to get this right first.

For the output, I keep the whole of `text` and move an index through it. `next` is the start of the first line not yet parsed, the search for a newline begins there, and the line is `text.substr(next, nl - next)`. I prefer this to a second string that collects a copy, because there is then one buffer and no question of the two disagreeing. The buffer grows with whatever the child prints before "ready", which should be a few lines, and it goes away when `start` returns.

The quoted output needs a form that suits a one-line message. `orn::append_debug_quoted` is declared in the error header for this purpose: it puts the text in double quotes and escapes quotes, backslashes and control characters, so several lines stay on one line. I strip trailing newlines first and say "it printed nothing" when the rest is empty, because silence is a clue too. Output longer than 2000 characters is cut to its last 2000, since the end is where a failing program usually says why, and the wording changes to "its output ended with" so that the cut is not hidden.

For the exit status, end of file on the pipe does not mean that the child can be reaped yet. The kernel closes the descriptors of an exiting process before it becomes a zombie, so a single `waitpid` with `WNOHANG` at that moment could miss it. I call `wait_for` with one second, which returns as soon as the child is reaped. If the second passes, the child has closed its output but still runs, and the message says "closed its output" without inventing an exit. That rare case costs up to a second beyond the limit, which I accept because the start has already failed by then.

Calling `stop()` to obtain the status would be shorter, but it is wrong here. It sends SIGTERM, so a child that had only closed its output would be reported as killed by a signal that we sent ourselves. Waiting first keeps the cause separate from the cleanup.

Once `wait_for` has reaped the child, its pid is free for reuse. The `BrokerProcess` is still destroyed on the way out, and its destructor should not signal that number, so I set `pid_` to -1 when a status came back. When none came back, `pid_` keeps its value and the destructor stops the child as it does for any other failed start.

The number from `wait_for` has one ambiguity. A killed child gives the negated signal, so SIGHUP gives -1, but -1 is also the result when `waitpid` itself fails. I do not want the message to blame a hangup that may never have happened, so for -1 it only says "ended". Other negative values name the signal by number and by its system text, and zero or more is reported as an exit status. I also state the double meaning in the comment on `wait_for`, because the new code depends on it.

The present code closes `out[0]` by hand on each way out, and the new error returns would need still more of those calls. A small scope guard, `FdCloser`, takes this over. Its position matters: I declare it right after `p`, so it is destroyed before `p` on a failed return. The pipe is therefore closed before the destructor stops the child, which is the order that the explicit calls give today. The other way round, a child that is still printing could block on a full pipe while it is being asked to end.

In the loop, `poll` runs only when `left` is above 0, and its result is kept in `polled`. A result of -1 with `EINTR` goes back to the top of the loop, where no complete line is waiting and `left` is computed again from the same deadline, so repeated signals cannot extend the wait. An interrupted `read` takes the same path. Any other failure of `poll` or `read` becomes an `orn::Error::io` that names the executable. For `read` that is a change of kind from `FunctionFailed`, and it is the more accurate one, since the child has not ended in that case. I copy `errno` before formatting the context, because formatting may overwrite it.

Take a broker at /b/corvel-broker that exits with status 1 and prints nothing on standard output. At present the message is "/b/corvel-broker ended before it was ready". With the change it is "/b/corvel-broker exited with status 1 before it was ready; it printed nothing". If the same broker dies of a segmentation fault, the message says that it was killed by signal 11 on Linux, followed by the system's name for the signal.

Now take a limit of 200 ms and a broker that prints "unix /tmp/bus.sock" and then hangs. At present the caller gets a `Timeout` error without a message. With the change the kind is still `Timeout`, and the message reads: /b/corvel-broker was not ready within 200 ms; it printed "unix /tmp/bus.sock". That tells the reader that the UNIX listener came up and that the trouble lies after it. Code that looks at the kind sees no difference, but a comparison of the whole error with `orn::Error::timeout()` would no longer be equal, because `Error` compares its message as well. I know of no caller that does this, but it is worth a search.

Tests can pin this down without a broken broker, because `start` takes any executable. /bin/false should give `FunctionFailed` with "exited with status 1" in the message. A small script that prints one line and sleeps, started with a short limit, should give `Timeout` with that line quoted. A script that prints a line and kills itself should name the signal. The existing tests that start a real broker cover the successful path, where the lines up to "ready" must still set `unix_path_` and `tcp_address_` as before.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child for at most `limit`; its exit status (-signal when it was killed), or
-// nothing when it is still running.
+// Waits for the child for at most `limit`; its exit status (-signal when it was killed, -1 also
+// when waitpid() fails), or nothing when it is still running.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   for (;;) {
@@ -36,6 +38,41 @@
   }
 }
 
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What became of a child whose output ended, from the result of wait_for().
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "closed its output";
+  if (*status >= 0) return fmt::format("exited with status {}", *status);
+  // Either SIGHUP or a failed waitpid(): name no signal that may not have been sent.
+  if (*status == -1) return "ended";
+  return fmt::format("was killed by signal {} ({})", -*status, ::strsignal(-*status));
+}
+
+// The most of a child's output that an error message quotes.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// What a child printed, quoted on one line; only the end of it when it is long.
+std::string describe_output(std::string_view output) {
+  while (output.ends_with('\n')) output.remove_suffix(1);
+  if (output.empty()) return "it printed nothing";
+  const bool cut = output.size() > kMaxQuotedOutput;
+  if (cut) output.remove_prefix(output.size() - kMaxQuotedOutput);
+  std::string described = cut ? "its output ended with " : "it printed ";
+  orn::append_debug_quoted(described, output);
+  return described;
+}
+
 }  // namespace
 
 std::string BrokerProcess::default_executable() {
@@ -67,23 +104,25 @@
   argv.push_back(nullptr);
 
   std::unique_ptr<BrokerProcess> p(new BrokerProcess());
+  // Declared after `p`, so that the pipe is closed before a failed start stops the child.
+  const FdCloser closer(out[0]);
   const int rc =
       ::posix_spawn(&p->pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
-    ::close(out[0]);
     p->pid_ = -1;
     return orn::fail(orn::Error::io(fmt::format("starting {}", executable), rc));
   }
 
   // Reads the listener lines up to "ready".
   const auto until = Clock::now() + limit;
-  std::string text;
+  std::string text;  // all of the output so far, kept for the message of a failed start
+  size_t next = 0;   // where the first line not yet looked at begins
   for (;;) {
-    if (const size_t nl = text.find('\n'); nl != std::string::npos) {
-      const std::string line = text.substr(0, nl);
-      text.erase(0, nl + 1);
+    if (const size_t nl = text.find('\n', next); nl != std::string::npos) {
+      const std::string line = text.substr(next, nl - next);
+      next = nl + 1;
       if (line == "ready") break;
       if (line.starts_with("unix ")) p->unix_path_ = line.substr(5);
       if (line.starts_with("tcp ")) p->tcp_address_ = line.substr(4);
@@ -92,19 +131,35 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd pfd{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) == 0) {
-      ::close(out[0]);
-      return orn::fail(orn::Error::timeout());
+    const int polled = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (polled < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return orn::fail(
+          orn::Error::io(fmt::format("waiting for the output of {}", executable), err));
+    }
+    if (polled == 0) {
+      return orn::fail(orn::ErrorKind::Timeout,
+                       fmt::format("{} was not ready within {} ms; {}", executable, limit.count(),
+                                   describe_output(text)));
     }
     char buf[512];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out[0]);
-      return orn::fail(orn::Error::failed(fmt::format("{} ended before it was ready", executable)));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return orn::fail(orn::Error::io(fmt::format("reading the output of {}", executable), err));
+    }
+    if (n == 0) {
+      // The output of an exiting child ends shortly before waitpid() reports it.
+      const auto status = wait_for(p->pid_, std::chrono::seconds(1));
+      if (status) p->pid_ = -1;  // reaped: the pid may be another process by now
+      return orn::fail(orn::Error::failed(fmt::format("{} {} before it was ready; {}", executable,
+                                                      describe_end(status),
+                                                      describe_output(text))));
     }
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
   return p;
 }
 
